When a jailed player gets out during his own turn, the panel goes on showing him as locked up. The jail bars stay over the board until the next turn starts, and none of the turn states clears the jail icon beside his cash. The player therefore sees bars while he is already free to play.

Once the player on turn is no longer jailed, the next change of turn state should take the bars down and clear his icon. The icon should wait for running money counts, as the rest of the slot does. A player who is still jailed keeps both.

The bars are handled in one place, OnStartTurnBeforeMove, which sets jailBars from whether the player on turn is jailed. The comment there says outright that no other turn state touches them and that they stay as they are until the next turn starts. That works for a player who is jailed or free for the whole turn, but not for one who gets out halfway through it. After that, the bars only come down early if the match screen calls OnStartTurnBeforeMove again or hides them itself, and I would still have to check whether it does.

The jail icon has a similar gap. ApplyStates sets the pass, roll and jail buttons and makes the left, centre and right buttons interactable, but it never looks at the icon. The icon is probably redrawn only by the routine that UpdateData starts, so within a turn it is only as fresh as the last UpdateData call.

Take a player who starts his turn with 2 jailed turns. IsJailed is true, so OnStartTurnBeforeMove puts the bars up. He gets out, his jailed turns become 0, and the panel moves on to OnStartTurnAfterMove. Under the present lines that call only changes buttons, so the bars and the icon remain. With the new lines, ApplyStates finds him on turn and not jailed, switches the bars off at once and arranges for the icon to go.

I put this in ApplyStates because all four turn states pass through it, so they all behave the same without repeating the check. OnStartTurnBeforeMove keeps its own line, since it is still the only place that puts the bars up. The new code only ever takes them down. If the player is sent to jail by his move, OnStartTurnAfterMove leaves the bars and the icon alone, exactly as today. If there is no player on turn, the new part does nothing, and OnStartTurnBeforeMove still hides the bars in that case. Its comment becomes false, so I reword it.

The obvious alternative is to call UpdateData from the turn states. That would do far more than is needed: it reassigns the slots, replaces the listeners on the banners and rewrites the cash texts. It would also make a button state depend on the full player list. Another option is to set the bars from IsJailed in every state, but then they would drop over the board right after a move that lands a player in jail. That is a visible change nobody needs here.

The icon needs more care than the bars, because it belongs to a slot. The map from match index to slot is rebuilt immediately by UpdateData, while the slot's contents are redrawn only once every count has ended. In between, the first slot can still show the previous player, who may really be in jail. Hiding that icon immediately would clear the wrong player's icon for a moment. So I hide it from a small routine that waits for the counts in the same way as RefreshWhenCountsEnd. If a redraw was requested after my routine started, it probably resumes after mine and has the last word. If it was requested before, both work from the same slot map.

Both waits need the same condition, so I move it into a helper, CountsHaveEnded, and let the existing routine use it. The condition itself does not change: a missing NumberAnimator counts as finished, and otherwise IsIdle decides. The new routine is a free function taking its inputs by value, since the engine asks for that and a capturing lambda would be gone before its body resumes. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The routine checks IsJailed again after the wait, because the player might be jailed again while a count runs. It holds the player by pointer, so he has to outlive the wait. RefreshWhenCountsEnd carries the same requirement, because its list holds pointers too. The icon is an engine::Ref, so a destroyed icon simply reads as empty. I start the routine only when the icon's own active flag is set, which means an ordinary turn starts nothing extra. Two state changes during one count may start it twice, but hiding the same icon twice does no harm.

A player without a slot has no icon to clear, so SlotOf returning -1 ends the work after the bars. The index comes from the player's own match through GetActualPlayerIndex, with a null check on the match.

A test should start a turn with a jailed player, check that the bars are up, set his jailed turns to 0 and call OnStartTurnAfterMove. The bars should be off immediately, and the icon should be off once the frame loop has resumed the routine. A second case should keep a count running and check that the icon stays until the count ends. A third should leave the player jailed and check that both remain, so that the release never fires too early.

@@ -4,7 +4,8 @@
  * that map to find the right cash text. The turn methods set the buttons for a phase and then lock
  * them again if a computer is playing. Texts and banners are rewritten by a routine that waits for
  * running counts, so UpdateData has to be called again after each change of turn for slots and
- * listeners to be right.
+ * listeners to be right. A player who gets out of jail during his turn is the exception: the next
+ * turn method takes away the jail bars and his jail icon without an UpdateData.
  */
 #include "match/InGamePlayerGUI.h"
 
@@ -27,6 +28,21 @@
 engine::Color ColorOf(const Player& player) {
     RgbaColor color = player.GetPlayerColor();
     return {color.r, color.g, color.b, color.a};
+}
+
+// Without an animator there is nothing to wait for.
+bool CountsHaveEnded() {
+    NumberAnimator* counts = NumberAnimator::Get();
+    return !counts || counts->IsIdle();
+}
+
+// Clears the jail icon of a player who got out during his turn. While counts run, the slot may
+// still show the player it had before the last UpdateData, so the icon waits for the same moment as
+// the rest of the slot. The player is not owned here and has to live until the counts end.
+engine::Routine HideJailIconWhenCountsEnd(engine::Ref<engine::Image> icon, const Player* player) {
+    co_await engine::WaitUntil([] { return CountsHaveEnded(); });
+    // He may have been jailed again during the wait.
+    if (icon && !player->IsJailed()) icon->GetObject().SetActive(false);
 }
 
 } // namespace
@@ -74,11 +90,7 @@
 // themselves are not owned here and have to live until the counts end.
 engine::Routine InGamePlayerGUI::RefreshWhenCountsEnd(std::vector<const Player*> slotPlayers) {
     // A running count writes to the same cash texts, so setting them now would clash with it.
-    // Without an animator there is nothing to wait for.
-    co_await engine::WaitUntil([] {
-        NumberAnimator* counts = NumberAnimator::Get();
-        return !counts || counts->IsIdle();
-    });
+    co_await engine::WaitUntil([] { return CountsHaveEnded(); });
     for (std::size_t slot = 0; slot < slotPlayers.size(); ++slot) {
         const Player& player = *slotPlayers[slot];
         playersCash[slot]->GetObject().SetActive(true);
@@ -125,8 +137,9 @@
 void InGamePlayerGUI::OnStartTurnBeforeMove() {
     ApplyStates({.passShown = false, .passOn = false, .rollShown = true, .jailShown = false});
     const Player* onTurn = PlayerOnTurn();
-    // This is the only turn state that touches the bars; they stay as they are until the next turn
-    // starts.
+    // This is the only turn state that puts the bars up. A player jailed by his move gets them at
+    // the start of his next turn; ApplyStates takes them down in any state once the player on turn
+    // is free.
     if (jailBars) jailBars->SetActive(onTurn && onTurn->IsJailed());
     // Has to come last here and in the other turn states, because ApplyStates makes buttons
     // interactable that a computer's turn must lock.
@@ -160,6 +173,18 @@
     if (states.jailShown) jailButton->GetComponent<engine::Button>()->SetInteractable(true);
     for (const engine::Ref<engine::Button>& button : {leftButton, centerButton, rightButton})
         button->SetInteractable(true);
+
+    // A player can get out of jail in the middle of his turn, so every state clears the signs of
+    // jail for a free player. For a jailed one they stay as they are.
+    const Player* onTurn = PlayerOnTurn();
+    if (!onTurn || onTurn->IsJailed()) return;
+    if (jailBars) jailBars->SetActive(false);
+    const Game* game = onTurn->GetGame();
+    const int slot = game ? SlotOf(game->GetActualPlayerIndex()) : -1;
+    if (slot < 0) return;
+    const engine::Ref<engine::Image>& icon = playersJailIcon[static_cast<std::size_t>(slot)];
+    // Most turns have no icon to clear and start no routine.
+    if (icon->GetObject().IsActiveSelf()) StartRoutine(HideJailIconWhenCountsEnd(icon, onTurn));
 }
 
 void InGamePlayerGUI::AbleAllButtons() { SetAllInteractable(true); }
